The web answer fuzz harness sends the same reply to every connection. A reply that redirects is therefore answered by the same redirect again, so no input can lead from a redirect to a different answer, such as a 2xx body or an oversized one. Let one input describe several replies, served in order to successive connections, with the last one repeated for any further connection. The separator should be easy to type in a seed file and described in the harness. An input without the separator must keep its present meaning.

The harness stores one string, `reply_`, and `serve()` copies it for each connection it accepts. `set_reply` fills that string with the whole fuzz input. Within one input, the server therefore has exactly one thing to say, however often the client connects. The opening comment states this too: the input is the server's whole reply.

That is enough for a single exchange, but the same comment also speaks of redirects, which go back to this server through the proxy setting. When the client follows a redirect, it makes a second request, and the answer to that request is the first reply again. A redirect can only be followed by itself, until the client gives up, probably at a redirect limit of its own. A redirect that ends in a good answer, in a body over `answer_cap`, or in a broken header is out of reach for any input. Those are the cases where state left over from the first answer could leak into the second, so they are worth fuzzing.

Take an input made of `HTTP/1.1 302 Found`, a `Location: /b` header and the blank line that ends the headers, then a separator, then `HTTP/1.1 200 OK`, a blank line and `hi`. Under the present code all of these bytes go out on every connection. The client reads a 302 first each time, and whatever follows the headers is merely the body of that 302. With the new code the first connection gets only the 302 and the second gets only the 200. If the client follows the redirect, it should end with status 200 and the body `hi`, which is the 2xx outcome the opening comment allows.

The server needs an ordered list and a position in it. I replace `reply_` with a vector `replies_` and an index `next_`, and `next_reply()` returns the current entry and moves on only while a later entry exists. For three replies A, B and C, four connections get A, B, C and C. Repeating the last entry is what keeps the old behaviour: an input with one reply gives a vector of one, the test `next_ + 1 < replies_.size()` is `1 < 1`, the index stays at 0, and every connection gets the same bytes as today. Sending an empty reply once the list runs out would break that, because a lone redirect would no longer loop.

For the separator I considered a length prefix and a single byte such as NUL. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. A single byte is likely to turn up inside replies that are meant to stay whole, since raw bytes are the point of this harness. I choose a line holding only `%%`, that is the four bytes `"\n%%\n"`. It is easy to type in a text editor, short enough for a fuzzer to find or copy around, and unlikely to occur by accident. An existing input that does contain those four bytes is now cut there, which I accept, and the opening comment documents the separator.

The splitting itself is a small loop in `split_replies`. It always yields at least one entry: an empty input gives one empty reply, as now, and an input that is just the mark gives two empty ones. The mark belongs to neither side, so the reply before it does not end with the mark's newline. Marks do not overlap either: in `"\n%%\n%%\n"` the first mark consumes the middle newline, and the remaining `"%%\n"` is an ordinary reply. I see no need to cap the number of replies, since the list is never longer than the input allows and unused entries cost only a copy.

The server runs on its own thread, so the index needs the same protection as the text. `serve()` already holds `mutex_` while it copies the reply, and I call `next_reply()` in that scope, where the returned reference is copied before the lock is released. `set_replies` swaps the list and resets `next_` to 0 under one lock, so no connection can pair a new list with an old position. `replies_` also starts with one empty string, which matches the empty `reply_` of today and keeps the index valid from the moment the thread starts.

The position counts connections and not requests, because each connection gets one reply and is then closed. If the client drops a connection and tries again, the retry takes the next reply. If a request runs into the 2000 ms time-out, a late connection could conceivably take the first reply of the next input. That would only shift which bytes are sent, and the harness's expectations have to hold for any bytes at all, so it cannot cause a false alarm.

No expectation about the answer changes. The client still owes either a failure with a reason or a 2xx body within the cap, and that now applies to the end of a chain as well. I do not add a demand that a particular reply in the list decides the outcome, because that depends on the client's redirect rules, which the harness does not set.

Useful seeds to try are a redirect followed by a small 200, a redirect followed by a body longer than 4096 bytes, a redirect followed by an empty reply, and a lone redirect to confirm that it still repeats. `std::string_view` and `std::vector` are now used directly, so I include their headers.

@@ -1,7 +1,11 @@
-// A web GET answered by a hostile server: the input is the server's whole reply, sent raw over
+// A web GET answered by a hostile server: the input is what the server replies, sent raw over
 // loopback to the game's web client. Every request goes through a proxy setting that points at
 // the same server, so redirects never leave the machine. An answer is either a failure with a
 // reason or a 2xx body within the size cap.
+//
+// An input may hold several replies, parted by a line that holds only "%%". Each connection
+// gets the next one and the last is repeated, so a redirect can lead to a different answer.
+// An input without such a line is one reply, sent to every connection.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/web_client.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -18,7 +24,21 @@
 
 constexpr std::size_t answer_cap = 4096;
 
-// Answers every connection with the current reply, then closes it.
+// Parts the replies within one input; belongs to neither of its neighbours.
+constexpr std::string_view reply_mark = "\n%%\n";
+
+// The replies an input holds, in order: always at least one, though it may be empty.
+std::vector<std::string> split_replies(std::string_view input) {
+    std::vector<std::string> replies;
+    for (;;) {
+        const std::size_t at = input.find(reply_mark);
+        replies.emplace_back(input.substr(0, at));
+        if (at == std::string_view::npos) return replies;
+        input.remove_prefix(at + reply_mark.size());
+    }
+}
+
+// Answers each connection with the next reply in turn, then closes it.
 class loopback_server {
 public:
     loopback_server() {
@@ -33,12 +53,21 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void set_reply(std::string reply) {
+    // Starts over with the first of `replies`, which must not be empty.
+    void set_replies(std::vector<std::string> replies) {
         std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        next_ = 0;
     }
 
 private:
+    // The reply for a new connection; stays on the last one. Call with the mutex held.
+    const std::string& next_reply() {
+        const std::string& reply = replies_[next_];
+        if (next_ + 1 < replies_.size()) ++next_;
+        return reply;
+    }
+
     void serve() {
         for (;;) {
             const int c = accept(fd_, nullptr, nullptr);
@@ -48,7 +77,7 @@
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
-                reply = reply_;
+                reply = next_reply();
             }
             (void)write(c, reply.data(), reply.size());
             shutdown(c, SHUT_RDWR);
@@ -59,7 +88,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
+    std::vector<std::string> replies_{std::string()};  // never empty
+    std::size_t next_ = 0;                             // index of the next connection's reply
 };
 
 loopback_server& server() {
@@ -79,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
-    server().set_reply(std::string(fuzz::as_text(data, size)));
+    server().set_replies(split_replies(fuzz::as_text(data, size)));
     static engine::web_client web(engine::web_limits{2000, answer_cap});
     engine::web_response got;
     int answers = 0;
